With the simulated bench, opening a guide sets the simulator only to the energy its test stores. A pacer test stores a "Rate" in ppm and an "Amplitude" in mA instead. The simulated pacer ignores both and keeps its old values, so the test measures something it did not ask for. When a guide opens, the simulated pacer should take the stored rate, as a whole number, and the stored amplitude. Each value set should be announced on standard error, as the energy is today. An output the test does not store must stay as it is, and energy handling must not change.

When a modal guide opens, SetEnergy asks presetEnergy for a single number. That function finds the guide's toolbar, takes the bound test, saves its configuration into a fresh XmlDocument and selects the child named by kPresetEnergy. If the child is missing, the function returns std::nullopt and SetEnergy returns before it touches the analyzer. So a configuration that describes a pacer rather than a discharge has no effect on the simulator.

The simulator itself already has what is needed. rv1xsim::Measurements holds rate as an int in ppm and amplitude as a double in mA, next to energy, and setMeasurements takes the whole struct. I know that pacer tests name these values "Rate" and "Amplitude" in their configuration, with the amplitude in mA, so no unit conversion is needed. The gap is only that the bench never looks for those two children.

Take a pacer test that stores Rate 80 and Amplitude 65 and no PresetEnergy, with the simulator at its defaults of 72 ppm and 70 mA. Today presetEnergy yields nothing, SetEnergy returns, and the analyzer keeps 72 and 70. With the new behaviour the rate becomes 80 and the amplitude 65, and two lines on standard error say so. A defibrillator test that stores only PresetEnergy 200 gives an energy of 200 and the same "simulated defibrillator: set to 200 J" line in both cases.

I could write one lookup function per output, each shaped like presetEnergy. That would find the toolbar and save the configuration three times for each guide, and it would repeat the same error handling. I prefer to save once and read three children from the same element. The result is a small struct with one optional per output, because a test may store any combination of them, and an absent value must remain distinguishable from a stored 0.

Error handling needs some care. At present rt::orDefault turns any runtime error into no energy at all. If I kept one such wrapper around all three reads, a bad pacer value would also discard an energy that has already been read, and today that energy is applied. Therefore I fill the struct from inside rt::ignoreErrors: an error ends the reading, but the values already taken stay. If Save itself raises an error, the struct is still empty and nothing is set, which is what happens now.

The rate is the only value whose conversion is known to fail on a range check. rt::val returns a double while Measurements::rate is an int, and a plain cast of a large double to int would be undefined behaviour. rt::toInteger rounds to the nearest whole number with halves to even and raises error 6 outside the 16-bit range, which is ample for a pacer rate. A stored 79.5 therefore becomes 80. A stored 40000 raises the error and leaves the simulator's rate alone. I read the rate last, so that this failure cannot cost the energy or the amplitude.

A child whose text contains no number is read by rt::val as 0. That already applies to the energy, and I treat the pacer values in the same way, since a second rule for the same kind of element would be hard to justify. Inventing a lower limit here would also mean deciding what a test is allowed to ask for, and that is not the bench's role.

In SetEnergy the early return now has to mean that none of the three outputs was stored. After it, the current measurements are still copied and each field is overwritten only when its optional holds a value, followed by one call to setMeasurements. This keeps peak voltage, pulse width and the rest as they were. The energy message keeps its exact text, because someone may be reading that output, and the pacer lines follow it with their own "simulated pacer:" prefix.

SetEnergy is a member declared in the class header and bound by the modal observer, so I keep its name and signature although it now covers more than energy. Renaming it would reach beyond this file for no change in behaviour. The file's opening comment and the comment on the child element names speak of energy alone, so they have to describe the pacer outputs as well.

A test should open a guide bound to a configuration with Rate and Amplitude and check that options().values has both, with the energy untouched. A second case should store only PresetEnergy and check that the rate and amplitude keep their earlier values. A third should combine PresetEnergy, an Amplitude and a Rate of 40000, and expect the energy and amplitude to be applied while the rate remains unchanged. Finally, a configuration with none of the three children should leave all the measurements alone and print nothing.

@@ -1,7 +1,8 @@
 /*
  * Stands in at the bench for the person working a simulated defibrillator and analyzer. Whenever a
- * modal guide opens, the simulator's energy is set to the preset energy stored in the
- * configuration of the test bound to the guide's toolbar. A 50 ms timer reads the guide's
+ * modal guide opens, the simulator's energy, pacer rate and pacer output amplitude are set to the
+ * values stored in the configuration of the test bound to the guide's toolbar; an output the test
+ * does not store is left as it is. A 50 ms timer reads the guide's
  * instruction pop-up and turns the simulated range switch to the range it asks for. The modal
  * observer is added in the constructor and removed in the destructor, so the callback never
  * outlives this object.
@@ -29,8 +30,11 @@
 
 // About as quick as a person who is watching.
 constexpr int kLookMs = 50;
-// The name of the child element in the saved configuration that holds the energy.
+// The names of the child elements in the saved configuration that hold the energy (J), the pacer
+// rate (ppm) and the pacer output amplitude (mA).
 const QString kPresetEnergy = QStringLiteral("PresetEnergy");
+const QString kPacerRate = QStringLiteral("Rate");
+const QString kPacerAmplitude = QStringLiteral("Amplitude");
 
 struct RangePrompt {
   const char* textKey;
@@ -53,26 +57,43 @@
   return text ? text->text() : QString();
 }
 
-// The preset energy the guide's test stores, or none.
-std::optional<double> presetEnergy(ui::Form& guide) {
-  // The cast gives null when the toolbar is missing or is not that type, and then there is no
-  // energy.
+// What a test asks the simulated instruments to deliver; an output it does not store is empty.
+struct PresetOutputs {
+  std::optional<double> energy;     // J
+  std::optional<double> amplitude;  // mA
+  std::optional<int> rate;          // ppm
+};
+
+// The number held by that child of the stored configuration, or none without the child.
+std::optional<double> storedNumber(const host::XmlElementPtr& stored, const QString& name) {
+  const host::XmlElementPtr child = stored->SelectChild(name);
+  if (!child) return std::nullopt;
+  return rt::val(child->Text());
+}
+
+// The outputs the guide's test stores.
+PresetOutputs presetOutputs(ui::Form& guide) {
+  PresetOutputs outputs;
+  // The cast gives null when the toolbar is missing or is not that type, and then there are no
+  // outputs.
   auto* toolbar =
       dynamic_cast<host::ITgToolbar*>(guide.findChild<QWidget*>(QStringLiteral("xtbToolbar")));
-  if (!toolbar) return std::nullopt;
-  // Any runtime error on the way ends in no energy rather than an error.
-  return rt::orDefault(
-      [&]() -> std::optional<double> {
-        const host::ITestElementPtr test = toolbar->BoundTest();
-        if (!test || !test->Configuration()) return std::nullopt;
-        const auto document = std::make_shared<host::XmlDocument>();
-        // Saving the configuration into a fresh document is how its stored values are read here.
-        const host::XmlElementPtr stored = test->Configuration()->Save(document);
-        const host::XmlElementPtr energy = stored ? stored->SelectChild(kPresetEnergy) : nullptr;
-        if (!energy) return std::nullopt;
-        return rt::val(energy->Text());
-      },
-      std::optional<double>());
+  if (!toolbar) return outputs;
+  // A runtime error on the way ends the reading; the outputs read before it are kept.
+  rt::ignoreErrors([&] {
+    const host::ITestElementPtr test = toolbar->BoundTest();
+    if (!test || !test->Configuration()) return;
+    const auto document = std::make_shared<host::XmlDocument>();
+    // Saving the configuration into a fresh document is how its stored values are read here.
+    const host::XmlElementPtr stored = test->Configuration()->Save(document);
+    if (!stored) return;
+    outputs.energy = storedNumber(stored, kPresetEnergy);
+    outputs.amplitude = storedNumber(stored, kPacerAmplitude);
+    // Last, since a rate out of range raises an error.
+    const std::optional<double> rate = storedNumber(stored, kPacerRate);
+    if (rate) outputs.rate = rt::toInteger(*rate);
+  });
+  return outputs;
 }
 
 }  // namespace
@@ -90,13 +111,19 @@
 }
 
 void SimulatedBench::SetEnergy(ui::Form& guide) {
-  const std::optional<double> energy = presetEnergy(guide);
-  if (!energy) return;
-  // The current measurements are copied so that only the energy changes.
+  const PresetOutputs outputs = presetOutputs(guide);
+  if (!outputs.energy && !outputs.rate && !outputs.amplitude) return;
+  // The current measurements are copied so that only the stored outputs change.
   rv1xsim::Measurements values = analyzer_.options().values;
-  values.energy = *energy;
+  if (outputs.energy) values.energy = *outputs.energy;
+  if (outputs.rate) values.rate = *outputs.rate;
+  if (outputs.amplitude) values.amplitude = *outputs.amplitude;
   analyzer_.setMeasurements(values);
-  std::fprintf(stderr, "simulated defibrillator: set to %g J\n", *energy);
+  if (outputs.energy)
+    std::fprintf(stderr, "simulated defibrillator: set to %g J\n", *outputs.energy);
+  if (outputs.rate) std::fprintf(stderr, "simulated pacer: rate set to %d ppm\n", *outputs.rate);
+  if (outputs.amplitude)
+    std::fprintf(stderr, "simulated pacer: amplitude set to %g mA\n", *outputs.amplitude);
   std::fflush(stderr);
 }
 
